The edition tests never check a thread that keeps its detected edition to itself. The in-game import relies on this: its worker opens another disc while the game runs on. Cover it with a test, so that the import cannot silently change the running game's edition or paths.

The language test sets each edition with mivo_region_set and reads it back on the thread that runs the test, and this file does not call mivo_region_keep_to_thread. The in-game import depends on that function: its worker detects the disc being imported while the main thread goes on with its own edition, rate and paths. If a detection on the worker leaked into the process-wide state, the running game would switch edition, and these tests would still pass.

I use a real std::thread and a real mivo_assets_open on it, because detection at open is the route the import takes. Calling mivo_region_set on the worker would be shorter, but it would skip the detector. The main thread starts as NTSC-U rather than PAL. PAL is the fallback edition, so a worker that wrongly began at the default instead of the process-wide edition would go unnoticed with PAL.

The test should pin four things: the worker starts from the process-wide edition, it sees its own disc after the open, it reads the process-wide edition again once it hands back, and the main thread is unaffected. Path aliases need their own check because the language module holds them separately from the edition. For PLAYER1E/P_ZEFAA1.DFS, the worker on the Japanese disc must get PLAYER1/P_ZEFAA1.DFS. The main thread must get the same mapping after the worker as before it, so I compare the two results and do not assume how NTSC-U spells the path. If the edition leaked, the final mivo_region_get on the main thread would give MIVO_REGION_JA instead of MIVO_REGION_NTSC_U.

Joining the worker before the main thread's checks keeps the test deterministic, and a leak into process-wide state would probably still show after the join. The lambda uses EXPECT throughout, so a failed check does not skip the close or the hand-back. Each thread has its own path buffer. The only new dependency is the standard thread header. I leave mivo_region_detected out, because its declaration does not say outright whether the flag is kept to the thread as well.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -153,6 +154,28 @@
     mivo_assets_close(a);
 }
 
+TEST_F(Detect, AThreadKeepsItsEditionToItself) {
+    // As in the in-game import: a worker opens a Japanese disc while the game runs as NTSC-U.
+    const char *path = "PLAYER1E/P_ZEFAA1.DFS";
+    char buf[MIVO_ASSETS_PATH];
+    std::string root = folder_with({"DISC_300.03"});
+    mivo_region_set(MIVO_REGION_NTSC_U);
+    std::string before = mivo_lang_path(buf, sizeof buf, path);
+    std::thread([&] {
+        char own[MIVO_ASSETS_PATH];
+        mivo_region_keep_to_thread(true);
+        EXPECT_EQ(mivo_region_get(), MIVO_REGION_NTSC_U) << "it starts from the process-wide edition";
+        mivo_assets *a = mivo_assets_open(root.c_str());
+        EXPECT_EQ(mivo_region_get(), MIVO_REGION_JA);
+        EXPECT_STREQ(mivo_lang_path(own, sizeof own, path), "PLAYER1/P_ZEFAA1.DFS");
+        mivo_assets_close(a);
+        mivo_region_keep_to_thread(false);
+        EXPECT_EQ(mivo_region_get(), MIVO_REGION_NTSC_U) << "handed back";
+    }).join();
+    EXPECT_EQ(mivo_region_get(), MIVO_REGION_NTSC_U);
+    EXPECT_EQ(mivo_lang_path(buf, sizeof buf, path), before) << "the aliases stayed on the worker";
+}
+
 TEST_F(Detect, LanguagesOfEachEdition) {
     for (int r = 0; r < MIVO_REGION_COUNT; r++) {
         mivo_region_set(r);
